Site font tests: check that the cut files can show their text

Published font files are cut to the characters the site uses. For most of the faces, though, the tests only check that the file exists, is small and is linked. A cut that drops letters would pass, and visitors would see words with some letters in a fallback font.

The tests should check that each expected face holds the letters its section shows and leaves out a letter no section uses. They should also cover a face shared by several sections and by another stored page of the site. Failures should name the missing characters.

The loop over `expected` in the first test looks up each face's file, checks that it is at most 40 KiB, and looks for its `@font-face` rule and its preload link in the page. All of these checks concern the file from the outside. None of them asks whether the file can draw the words that caused it to be written.

The size check makes this gap worse, because it has an upper bound only. A cut that drops too much makes the file smaller, so the mistake moves it further inside the limit. The contents have to be checked directly, and both ways: the letters that are needed are present, and a letter that nobody types is absent.

Take the EB Garamond face, whose section shows "No bold file". Suppose the cut loses the letter b. The file still has its name, is still under 40960 bytes, and is still named in the rule and the link, so the loop passes. With the new check, the letters `U"Noboldfile"` are looked up one by one, the result is `"U+62 "` instead of an empty string, and the test fails with that code point in its message.

The end of the same test has a smaller form of the problem. After section 4 is changed to the word Quiet, only Q is looked up in the new mono file. A file with Q but without u satisfies that check today. Looking up the whole word gives `"U+75 "` for such a file and fails. Q remains the first letter of the word, so the existing check is widened and nothing is lost.

`test_fonts::HasGlyph` already decodes a WOFF2 file and answers for one character, so the question itself needs no new machinery. Calling it directly in each loop would only report that something was false, without saying which letter of which face. I therefore want one fixture helper, `lacking`, that takes the start of a file name and a set of characters and returns the missing ones as text. An empty string means that everything is there, and a failed `EXPECT_EQ` then prints the answer by itself.

I return hexadecimal code points rather than the characters themselves. One of the faces shows Cyrillic, and several Cyrillic letters look the same as Latin ones in a test log, whereas `U+41F` cannot be misread. A character that appears twice in the given text is reported twice if it is missing. That is harmless, and removing duplicates would cost more code than it is worth.

A missing file needs a decision. `fileStarting` gives an empty name when nothing matches, and joining that to the folder would make the helper read the folder itself. The helper therefore treats an empty name as an empty font, and an empty font lacks every character. A wrong prefix then fails loudly instead of passing as complete.

The expected letters belong in the `expected` table, beside the file name and the rule, because each row already describes one face. The Arial section is spread over three rows: the regular face shows "Hello" and "and", the bold face "bold", and the italic face "slanted". I leave spaces out of these strings, since the purpose is to check visible characters. The comma of the Cyrillic text stays in, as it is visible too.

For the opposite direction, Q suits every row, because none of the six sections contains it. Asking for Q must give exactly `"U+51 "`. This holds whether the cut is made from the characters of one face or from those of the whole site, so the check does not depend on which of the two the program does. A file that is simply the full font would fail here, even if it happened to fit within the size limit.

One case deserves a test of its own: a face used in more than one place. `PagePublisher::setUpFor` is documented as taking the fonts of every page stored in the folder as well as those of the page given. So an Arial file published with one page should also hold the letters of another stored page. If it did not, two pages could need different cuts of the same face, or share one that serves only the page written last.

For that test I store the second page through `savePage` instead of publishing it as well. Publishing two pages could leave two Arial files beside each other, depending on when the older one is cleaned up, and `fileStarting` would return whichever sorts first. With a single publish there should be exactly one font file, and I assert that before looking inside it. The second page is a copy of the open page taken after its first section, with a new file name and the word "Quiz". The open page then gets a second Arial section, "Wide", so the one file must cover "Hello", "Wide" and "Quiz".

The editor page test compares the bytes of its font with those of the published one. That comparison shows that the two files agree, but not that either of them is any good. Checking the published file for the letters of "Same breaks" closes this, because equal bytes carry the result over to the editor's copy. The program itself stays as it is. The new expectations rest on the documented behaviour of the site fonts, and the one I would look at first if it failed is the stored second page, since it relies on how the publisher probably gathers its sections.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
+#include <string_view>
 
 #include "common/text_file.h"
 #include "site/markup/page_head.h"
@@ -75,6 +77,23 @@
             }
         }
         return std::string();
+    }
+
+    // The given characters that the first font file starting that way has no glyph for, as
+    // hexadecimal code points ("U+51 " for Q); empty when it has them all. Without such a file
+    // every character is lacking.
+    std::string lacking(const std::string& start, std::u32string_view characters) {
+        const std::string name = fileStarting(start);
+        const std::string font =
+            name.empty() ? std::string() : ReadTextFile(siteFolder() + "/" + name).value_or("");
+        std::ostringstream missing;
+        missing << std::hex << std::uppercase;
+        for (const char32_t character : characters) {
+            if (font.empty() || !test_fonts::HasGlyph(font, character)) {
+                missing << "U+" << static_cast<unsigned>(character) << " ";
+            }
+        }
+        return missing.str();
     }
 
     std::string layout;
@@ -106,14 +125,18 @@
     const struct {
         const char* start;
         const char* rule;
+        // What its section shows in this face, without the spaces.
+        const char32_t* shows;
     } expected[] = {
-        {"arial-400-", "font-family:'Arial';font-style:normal;font-weight:400"},
-        {"arial-700-", "font-family:'Arial';font-style:normal;font-weight:700"},
-        {"arial-400i-", "font-family:'Arial';font-style:italic;font-weight:400"},
+        {"arial-400-", "font-family:'Arial';font-style:normal;font-weight:400", U"Helloand"},
+        {"arial-700-", "font-family:'Arial';font-style:normal;font-weight:700", U"bold"},
+        {"arial-400i-", "font-family:'Arial';font-style:italic;font-weight:400", U"slanted"},
         {"times-new-roman-400i-",
-         "font-family:'Times New Roman';font-style:italic;font-weight:400"},
-        {"eb-garamond-400-", "font-family:'EB Garamond';font-style:normal;font-weight:400"},
-        {"liberation-mono-400-", "font-family:'Liberation Mono';font-style:normal;font-weight:400"},
+         "font-family:'Times New Roman';font-style:italic;font-weight:400", U"Onceuponatime"},
+        {"eb-garamond-400-", "font-family:'EB Garamond';font-style:normal;font-weight:400",
+         U"Noboldfile"},
+        {"liberation-mono-400-", "font-family:'Liberation Mono';font-style:normal;font-weight:400",
+         U"Привет,мир"},
     };
     // Six files: regular, bold and italic Arial for section 1, italic Times New Roman, one EB
     // Garamond and one Liberation Mono; none for Verdana or Restricted Sans.
@@ -123,6 +146,10 @@
         ASSERT_FALSE(name.empty()) << face.start;
         // Cut to the site's characters, each file stays within 40 KiB, that is 40960 bytes.
         EXPECT_LE(fs::file_size(siteFolder() + "/" + name), 40u * 1024) << name;
+        // The cut keeps all that the section shows in this face, and leaves out Q, which no
+        // section types yet.
+        EXPECT_EQ(lacking(face.start, face.shows), "") << name;
+        EXPECT_EQ(lacking(face.start, U"Q"), "U+51 ") << name;
         // Each face has an @font-face rule with font-display:block that points at its file by name
         // in woff2 format, plus a preload link in the head.
         EXPECT_NE(text.find(std::string(face.rule) + ";font-display:block;src:url('" + name +
@@ -154,8 +181,26 @@
     ASSERT_TRUE(publish());
     // The new cut gets a new file name, and the old file, no longer referenced, is deleted.
     EXPECT_FALSE(fs::exists(siteFolder() + "/" + oldMono));
-    EXPECT_TRUE(test_fonts::HasGlyph(
-        ReadTextFile(siteFolder() + "/" + fileStarting("liberation-mono")).value_or(""), U'Q'));
+    EXPECT_EQ(lacking("liberation-mono", U"Quiet"), "");
+}
+
+TEST_F(SiteFontsTest, AFaceHoldsTheCharactersOfEverySectionAndPageThatShowsIt) {
+    section(1, "<font face='Arial' color='#000000'>Hello</font>");
+    // Another page of the site, stored but not published, shows the same face with letters of
+    // its own.
+    PageRecord other = page();
+    other.fileName = "other.html";
+    other.texts.front() = "pagetextitem1~<font face='Arial' color='#000000'>Quiz</font>";
+    ASSERT_TRUE(session.store().savePage(other));
+    // The open page shows the face in a second section too.
+    section(2, "<font face='Arial' color='#000000'>Wide</font>");
+    ASSERT_TRUE(publish());
+
+    // One face makes one file, which serves both sections and both pages.
+    ASSERT_EQ(fontFiles().size(), 1u);
+    EXPECT_EQ(lacking("arial-400-", U"Hello"), "");
+    EXPECT_EQ(lacking("arial-400-", U"Wide"), "");
+    EXPECT_EQ(lacking("arial-400-", U"Quiz"), "");
 }
 
 TEST_F(SiteFontsTest, TheEditorPageLoadsTheSameFontsFromTheWorkingFolder) {
@@ -176,6 +221,8 @@
     // The same bytes the published page loads.
     EXPECT_EQ(ReadTextFile(working / ("fontcache/" + found[1].str())),
               ReadTextFile(siteFolder() + "/" + fileStarting("arial-400-")));
+    // With equal bytes, what the published file holds the editor's file holds too.
+    EXPECT_EQ(lacking("arial-400-", U"Samebreaks"), "");
     // The head's fonts part opens with a style block of font rules.
     const std::optional<PageHeadParts> head = SplitPageHead(editor);
     ASSERT_TRUE(head);
